When a popup menu is taller than the screen, it opens with its top part showing and the rest stays below the bottom edge. The arrow keys still move the selection into the hidden items, so the user can choose a command without seeing it, and the mouse cannot reach those items. Make long popups scroll. The keyboard selection should stay in view, and the wheel and marked strips at the screen edges should bring up hidden items. Home, End, Page Up and Page Down should also move the selection in any open popup. Mouse behaviour in popups that fit the screen must not change.

OpenPopup places the popup and then pushes it back onto the screen. The checks against 0 come last, so a popup that is too tall ends up at y 0 and hangs over the bottom edge. The comment there admits it: such a popup shows its top left part. Nothing in that placement gives the user a way to bring up the remainder.

The keyboard makes this worse than a cosmetic problem. MoveInPopup steps through the menu's items by index and skips separators, but it does not ask whether the item it lands on is on the screen. HandleLetter does the same with a mnemonic: it selects the match and calls Activate straight away. A user can therefore highlight an item below the edge and act on it blindly. The mouse has the opposite problem, because the pointer cannot go where the hidden items are.

As an example, take a screen 480 high and a popup of 30 items, each 20 pixels high, inside the 1-pixel frame. The popup is 602 high and item i starts at 1 + 20 * i. Today it opens at y 0, and pressing Up with the first item selected wraps to index 29, whose rectangle runs from 581 to 601. The highlight is then entirely below the screen and the window stays where it was.

I want to scroll by moving the popup window itself, not by adding a scroll offset to the layout. HandleMouse takes the window rectangle from GetWindowRect and subtracts its corner before asking PopupItemAt, so hit testing follows a moved window without any translation. An offset would have to reach the painting, the hit test and every other user of the item rectangles, and PopupView has no field for it. With the window at a negative top, that top already is the offset.

ScrollPopup does the move. It refuses when the popup fits, and otherwise clamps the new top between the screen height minus the popup height and 0. In the example that range is -122 to 0. It returns whether the window moved, which lets the wheel handling leave everything alone when there is nothing to scroll. After a move it invalidates and updates the window, because the arrow strips are painted at the visible edges and those are now at different places within the popup.

The user needs to see that there is more, so the paint handler draws an arrow strip over the visible edge wherever items are hidden beyond it. Each strip is 16 pixels high and covers whatever item lies beneath it. For that reason a point on a strip must not count as a point on an item: a release there chooses nothing, and a move or press clears the selection and closes any submenus beyond that popup. Both strips disappear for a popup that fits, since both overhangs are then 0.

ShowItem serves the keyboard. It takes the visible part without the strips and scrolls just enough to bring the item inside. In the example, index 29 needs 601 - 464 = 137 pixels, which the clamp cuts to 122, so the window goes to y -122 and the item's bottom lands at 479. Index 23 runs from 461 to 481 and moves the window to -17, which puts it directly above the bottom strip. Index 22 ends at 461 and needs no scrolling at all. MoveInPopup and HandleLetter both call it before they select.

Hovering needs a timer, because a pointer that rests on a strip produces no further mouse messages. The simplest arrangement is one timer for the whole life of a popup that is too tall, set in OpenPopup and killed on WM_DESTROY. Starting it from mouse moves looks tempting, but each move would probably restart the interval, and an unsteady hand could hold the scrolling back. WM_TIMER belongs to neither the key range nor the mouse range, so it should reach the popup's window procedure through normal dispatching.

The timer must not fight the keyboard. A pointer left on the bottom strip would otherwise drag the list away from the item that the arrow keys have just selected, or pull a parent popup out from under its submenu. So the tick scrolls only while view->selected is negative. Moving onto a strip clears the selection and permits scrolling, and selecting any item stops it. Clearing also means that Enter cannot act on an item that has scrolled out of sight.

The wheel needs a correction first. ScreenPoint converts every message between WM_MOUSEFIRST and WM_MOUSELAST from client coordinates, and WM_MOUSEWHEEL lies in that range, although its point is already in screen coordinates. This is harmless today because HandleMouse treats the wheel as neither press, release nor move. Once the wheel matters, the converted point could miss the popup, so ScreenPoint has to exclude it.

One notch moves three rows, using kWheelScrollLines and the tallest item as the row height. A notch towards the user carries a delta of -120, which gives 60 pixels in the example and moves the window from 0 to -60. I work in pixels instead of whole lines, so that devices with smaller deltas still scroll a little. After a scroll the item under the pointer becomes selected, or none if the pointer is on a separator, the frame or a strip. A popup that fits ignores the wheel as before.

Home, End, Page Up and Page Down fall through to the default case of HandleKey today, where only letters and digits act. Home and End can reuse MoveInPopup by starting from no selection, since it then picks the first or last item that is not a separator. The page keys go to the farthest such item within one visible page and stop at the ends without wrapping. From index 0 in the example a page is 602 - 122 - 32 = 448 pixels, which leads to index 22. In a popup that fits, they reach the first or last item. With only the bar selected, all four keys still do nothing.

Tests should pin the window's top after opening, after Up from the first item, and after Down past index 22, with a popup known to be taller than the screen. The wheel deserves one case in each direction plus a case at the end of the range, where the window must stay put. A press and a release on a strip must leave the menu open with no command chosen. A timer tick should scroll with nothing selected and hold still after a key has selected an item.

A popup that fits should get its own checks: no movement from the wheel, no strip at its edges, and the same item chosen by a click as before. A popup exactly as high as the screen belongs there too, because ScrollPopup and the timer both require it to be strictly taller. After a timer scroll reaches the end, the item that appears under the pointer is highlighted only on the next mouse move. I accept that, since the window procedure only scrolls, and selection by mouse remains the tracker's work.

@@ -5,19 +5,156 @@
  * item in bar mode. Input leads to SelectBarItem, MoveInPopup, Activate, Choose or Dismiss, and
  * the last two only record the end; Run then closes the popups and posts the command. Bar items
  * are located from the rectangle remembered when the bar was painted.
+ * A popup taller than the screen scrolls by moving its window up and down behind the screen edges,
+ * so the window rectangle alone tells which part is visible.
  */
 #include "platform/win/menu/MenuTracker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/win/controls/MnemonicText.h"
 #include "platform/win/menu/MenuStore.h"
 #include "platform/win/user/MenuBarHooks.h"
+#include "platform/win/user/MouseWheel.h"
 
 namespace win::menu {
 namespace {
 
 constexpr const char* kPopupClass = "#32768";
+
+// The strip with an arrow at a screen edge beyond which a popup has more items.
+constexpr int kArrowHeight = 16;
+// Scrolls a popup taller than the screen, one row a tick, while the pointer rests on an arrow.
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollMs = 60;
+
+// How many pixels of a popup lie above and below the screen; both 0 for a popup that fits.
+struct Overhang {
+  int above = 0;
+  int below = 0;
+};
+
+Overhang PopupOverhang(const PopupView& view) {
+  RECT wr{0, 0, 0, 0};
+  GetWindowRect(view.window, &wr);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  if (sh <= 0 || wr.bottom - wr.top <= sh) return {};
+  return {std::max<int>(-wr.top, 0), std::max<int>(wr.bottom - sh, 0)};
+}
+
+// The height of the tallest item, as separators may be lower than the others.
+int RowHeight(const PopupView& view) {
+  int row = 0;
+  for (const RECT& r : view.layout.items) row = std::max<int>(row, r.bottom - r.top);
+  return row;
+}
+
+// Moves the window so that `distance` more pixels of its lower part show, or of its upper part if
+// negative. Returns false if the popup fits on the screen or is at that end already.
+bool ScrollPopup(const PopupView& view, int distance) {
+  RECT wr{0, 0, 0, 0};
+  GetWindowRect(view.window, &wr);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  int h = wr.bottom - wr.top;
+  if (sh <= 0 || h <= sh) return false;
+  int top = std::clamp<int>(wr.top - distance, sh - h, 0);
+  if (top == wr.top) return false;
+  SetWindowPos(view.window, nullptr, wr.left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The arrows keep to the screen edges, so they are now at other places within the popup.
+  InvalidateRect(view.window, nullptr, FALSE);
+  UpdateWindow(view.window);
+  return true;
+}
+
+// Scrolls just far enough for the item to lie on the screen and clear of the arrows.
+void ShowItem(const PopupView& view, int index) {
+  Overhang over = PopupOverhang(view);
+  if (over.above == 0 && over.below == 0) return;
+  const RECT& r = view.layout.items[static_cast<size_t>(index)];
+  int top = over.above > 0 ? over.above + kArrowHeight : 0;
+  int bottom = view.layout.size.cy - over.below - (over.below > 0 ? kArrowHeight : 0);
+  if (r.top < top)
+    ScrollPopup(view, r.top - top);
+  else if (r.bottom > bottom)
+    ScrollPopup(view, r.bottom - bottom);
+}
+
+// The arrow at height `y` of the popup: -1 for the upper one, 1 for the lower one, 0 for none.
+int ArrowAt(const PopupView& view, int y) {
+  Overhang over = PopupOverhang(view);
+  if (over.above > 0 && y < over.above + kArrowHeight) return -1;
+  if (over.below > 0 && y >= view.layout.size.cy - over.below - kArrowHeight) return 1;
+  return 0;
+}
+
+// The item at a screen point, or -1 for the frame, a separator or an arrow.
+int ItemUnderPointer(const PopupView& view, POINT pt) {
+  RECT wr{0, 0, 0, 0};
+  GetWindowRect(view.window, &wr);
+  if (ArrowAt(view, pt.y - wr.top) != 0) return -1;
+  int item = PopupItemAt(view.layout, {pt.x - wr.left, pt.y - wr.top});
+  MenuData* data = FindMenuData(view.menu);
+  if (item < 0 || data == nullptr || data->items[static_cast<size_t>(item)].IsSeparator())
+    return -1;
+  return item;
+}
+
+// The farthest item within one visible page of the selected one, not counting separators. Stops
+// at the ends instead of wrapping; -1 if there is nothing to select.
+int ItemOnePageAway(const PopupView& view, int step) {
+  MenuData* data = FindMenuData(view.menu);
+  if (data == nullptr) return -1;
+  const std::vector<RECT>& rects = view.layout.items;
+  int count = static_cast<int>(std::min(rects.size(), data->items.size()));
+  Overhang over = PopupOverhang(view);
+  int page = view.layout.size.cy - over.above - over.below;
+  if (over.above > 0 || over.below > 0) page -= 2 * kArrowHeight;
+  int from = view.selected >= 0 ? view.selected : (step > 0 ? 0 : count - 1);
+  int found = -1;
+  for (int i = from; i >= 0 && i < count; i += step) {
+    int distance = std::abs(rects[static_cast<size_t>(i)].top -
+                            rects[static_cast<size_t>(from)].top);
+    if (found >= 0 && distance > page) break;
+    if (!data->items[static_cast<size_t>(i)].IsSeparator()) found = i;
+  }
+  return found;
+}
+
+void ScrollAtPointer(const PopupView& view) {
+  POINT pt{0, 0};
+  RECT wr{0, 0, 0, 0};
+  GetCursorPos(&pt);
+  GetWindowRect(view.window, &wr);
+  if (!PtInRect(&wr, pt)) return;
+  int direction = ArrowAt(view, pt.y - wr.top);
+  if (direction != 0) ScrollPopup(view, direction * RowHeight(view));
+}
+
+// A triangle in a framed strip, pointing down for direction 1 and up for -1.
+void PaintArrow(HDC dc, const RECT& strip, int direction) {
+  FillRect(dc, &strip, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &strip, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  int x = (strip.left + strip.right) / 2;
+  int y = (strip.top + strip.bottom) / 2;
+  POINT triangle[3] = {
+      {x - 4, y - 2 * direction}, {x + 4, y - 2 * direction}, {x, y + 2 * direction}};
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Polygon(dc, triangle, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+void PaintArrows(HDC dc, const PopupView& view) {
+  Overhang over = PopupOverhang(view);
+  int w = view.layout.size.cx;
+  int bottom = view.layout.size.cy - over.below;
+  if (over.above > 0) PaintArrow(dc, {0, over.above, w, over.above + kArrowHeight}, -1);
+  if (over.below > 0) PaintArrow(dc, {0, bottom - kArrowHeight, w, bottom}, 1);
+}
 
 LRESULT PopupMenuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null while the window is being created, as OpenPopup stores the pointer only afterwards.
@@ -26,7 +163,10 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (view) PaintPopup(dc, view->menu, view->layout, view->selected);
+      if (view) {
+        PaintPopup(dc, view->menu, view->layout, view->selected);
+        PaintArrows(dc, *view);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -36,6 +176,14 @@
       return 1;
     case WM_MOUSEACTIVATE:
       return 3;  // MA_NOACTIVATE: the owner keeps the activation
+    case WM_TIMER:
+      // Only without a selection: an item selected by key must not scroll away because the pointer
+      // happens to rest on an arrow, and an open submenu must stay beside its item.
+      if (wParam == kScrollTimer && view && view->selected < 0) ScrollAtPointer(*view);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(hwnd, kScrollTimer);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -198,7 +346,7 @@
     if (m_flags & TPM_CENTERALIGN) x -= w / 2;
   }
   // On a screen 640 wide, a popup 100 wide at x 600 moves to 540. The checks against 0 come last,
-  // so a popup larger than the screen shows its top left part.
+  // so a popup larger than the screen shows its top left part; one that is too tall scrolls.
   if (sw > 0 && x + w > sw) x = sw - w;
   if (sh > 0 && y + h > sh) y = sh - h;
   if (x < 0) x = 0;
@@ -212,6 +360,8 @@
   // Shows the popup without activating it, so the owner stays active.
   ShowWindow(view->window, SW_SHOWNA);
   UpdateWindow(view->window);
+  // Runs as long as the popup is open, since a pointer resting on an arrow sends no messages.
+  if (sh > 0 && h > sh) SetTimer(view->window, kScrollTimer, kScrollMs, nullptr);
   m_popups.push_back(std::move(view));
 }
 
@@ -245,6 +395,7 @@
     // wraps: among 4 items, 3 goes to 0 downwards and 0 to 3 upwards.
     i = i < 0 ? (step > 0 ? 0 : count - 1) : ((i + step) % count + count) % count;
     if (!data->items[static_cast<size_t>(i)].IsSeparator()) {
+      ShowItem(view, i);
       SelectPopupItem(view, i);
       return;
     }
@@ -320,6 +471,8 @@
   for (size_t i = 0; data && i < data->items.size(); ++i) {
     // The first item with this mnemonic is activated at once, even if others share the letter.
     if (MatchesMnemonic(data->items[i].text, letter)) {
+      // Scrolled first, as a submenu opens beside the place where the item is then.
+      ShowItem(*view, static_cast<int>(i));
       SelectPopupItem(*view, static_cast<int>(i));
       Activate(*view);
       return;
@@ -396,6 +549,23 @@
         MoveInPopup(*view, vk == VK_DOWN ? 1 : -1);
       }
       return;
+    case VK_HOME:
+    case VK_END:
+      if (view) {
+        // With nothing selected, MoveInPopup starts at the first item or at the last.
+        view->selected = -1;
+        MoveInPopup(*view, vk == VK_HOME ? 1 : -1);
+      }
+      return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (view) {
+        int item = ItemOnePageAway(*view, vk == VK_NEXT ? 1 : -1);
+        if (item < 0) return;
+        ShowItem(*view, item);
+        SelectPopupItem(*view, item);
+      }
+      return;
     // Enter on the bare bar opens the item's popup or chooses its command; inside a popup it acts
     // on the selected item.
     case VK_RETURN:
@@ -422,9 +592,10 @@
 
 POINT MenuTracker::ScreenPoint(const MSG& msg) const {
   POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-  // Client mouse messages carry coordinates relative to msg.hwnd, while nonclient ones are already
-  // in screen coordinates.
-  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ClientToScreen(msg.hwnd, &pt);
+  // Client mouse messages carry coordinates relative to msg.hwnd, while nonclient ones and the
+  // wheel are already in screen coordinates.
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL)
+    ClientToScreen(msg.hwnd, &pt);
   return pt;
 }
 
@@ -442,12 +613,29 @@
     RECT wr{0, 0, 0, 0};
     GetWindowRect(view.window, &wr);
     if (!PtInRect(&wr, pt)) continue;
-    int item = PopupItemAt(view.layout, {pt.x - wr.left, pt.y - wr.top});
+    if (m == WM_MOUSEWHEEL) {
+      // Counted in pixels, so that a device reporting less than a full notch scrolls too.
+      int distance = -WheelDelta(msg.wParam) * kWheelScrollLines * RowHeight(view) / WHEEL_DELTA;
+      if (ScrollPopup(view, distance)) {
+        // Submenus would no longer lie beside their item, and another item is under the pointer.
+        ClosePopupsAbove(level + 1);
+        SelectPopupItem(view, ItemUnderPointer(view, pt));
+      }
+      return;
+    }
+    if (ArrowAt(view, pt.y - wr.top) != 0) {
+      // Without a selection the popup's timer scrolls, and Enter cannot act on an item that has
+      // left the screen. A release on an arrow chooses nothing.
+      if (m == WM_MOUSEMOVE || press) {
+        ClosePopupsAbove(level + 1);
+        SelectPopupItem(view, -1);
+      }
+      return;
+    }
+    int item = ItemUnderPointer(view, pt);
     MenuData* data = FindMenuData(view.menu);
     // The frame and separators swallow the message, so a click there does not close the menu.
-    if (item < 0 || data == nullptr || data->items[static_cast<size_t>(item)].IsSeparator()) {
-      return;
-    }
+    if (item < 0 || data == nullptr) return;
     if (m == WM_MOUSEMOVE || press) {
       // Moving to another item of a parent popup closes the submenus beyond it; staying on the
       // item that opened them keeps them.
